The lock test in the store fault tests manages its two competing connections by hand, with raw handles and the same open, begin, roll back and close steps written out for both store files. If something raises between those steps, the connections stay open and keep their locks. The setup should be stated once, and the locks should end however the test case is left, with the same checks as today.

For each case, the test plays the other copy of the program by holding a write lock on prayers.kova2 and on userreadplans.kova2. It does so with two raw `sqlite3*` variables, and each goes through the same four steps: `openDatabase`, `BEGIN IMMEDIATE;`, `ROLLBACK;` and `closeDatabase`. The eight calls and two declarations sit in two groups, with the attempted write and its expectations between them. A reader has to pair them up to see that both locks are taken before the write and gone before the files are read again.

The hand-written form also has a gap. The rollback and close calls run only when control reaches them. The `snapshot` call just before them queries the stores, so it can raise. In that event nothing frees `other` or `otherPlans`, and both connections stay open with their transactions while the test unwinds.

I put the sequence in a small class, `HeldLock`, that owns one connection through `Database` and begins the transaction in its constructor. `Database` is the program's own connection owner and closes quietly in its destructor, so I need no destructor of my own. The plan and prayer store headers already bring it in. One lock per file seems better to me than one object for both, because a combined object would still spell out every step twice. I also considered letting the locks simply go out of scope in a nested block. That would lose something: today a failing `ROLLBACK;` or close raises and fails the test, whereas the destructor of `Database` keeps silent. So `HeldLock` has an explicit `release()` that rolls back through `execSQL` and calls `close()`, both of which raise on failure.

Take a case that goes as expected. Under the present lines the write meets the lock on the file it writes to, the message ends with "(SQLite Error 5 - database is locked)", and the four closing calls then free the files. Under the new lines `prayersLock` and `plansLock` hold the same `BEGIN IMMEDIATE;` transactions, the same message is expected, and two `release()` calls free the files before `readAll` compares them. Now take a case where `snapshot` raises after the write. Today `other` and `otherPlans` are both still open when the loop body is left. With the new class, unwinding destroys both locks, and SQLite rolls back an open transaction when its connection closes.

The order shifts slightly: the prayer file is locked before the plan file is opened, and it is closed before the plan file is rolled back. The two files are independent databases, so this does not matter. The busy timeouts of zero belong to the writer's own connections and stay where they are. No new test case is needed, since the existing expectations already pin down both halves: the write must fail while the locks are held, and the files must match their earlier bytes after the release.

@@ -47,6 +47,24 @@
     FixedClock clock{makeMoment(2024, 5, 1, 9, 0, 0)};
     PlanStore plans;
     PrayerStore prayers;
+};
+
+// Another connection in the middle of a write: it holds the write lock on one
+// store file until release(), or until it goes out of scope when a test is
+// left early.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) : db_(path) { execSQL(db_.get(), "BEGIN IMMEDIATE;"); }
+
+    // Gives the lock up and closes the connection; raises when either fails.
+    void release()
+    {
+        execSQL(db_.get(), "ROLLBACK;");
+        db_.close();
+    }
+
+private:
+    Database db_;
 };
 
 class StoreFaultsTest : public ::testing::Test {
@@ -114,12 +132,8 @@
         const std::string prayersFile = readAll(folder.file("prayers.kova2"));
         const std::string plansFile = readAll(folder.file("userreadplans.kova2"));
 
-        sqlite3* other = nullptr;
-        sqlite3* otherPlans = nullptr;
-        openDatabase(folder.file("prayers.kova2"), other);
-        openDatabase(folder.file("userreadplans.kova2"), otherPlans);
-        execSQL(other, "BEGIN IMMEDIATE;");
-        execSQL(otherPlans, "BEGIN IMMEDIATE;");
+        HeldLock prayersLock(folder.file("prayers.kova2"));
+        HeldLock plansLock(folder.file("userreadplans.kova2"));
         // The wait for the lock is tested elsewhere; here it ends at once.
         sqlite3_busy_timeout(writer.prayers.connection(), 0);
         sqlite3_busy_timeout(writer.plans.handle(), 0);
@@ -128,10 +142,8 @@
             << message;
         EXPECT_TRUE(message.ends_with("(SQLite Error 5 - database is locked)")) << message;
         EXPECT_EQ(snapshot(writer.plans, writer.prayers), before) << "what the store shows";
-        execSQL(other, "ROLLBACK;");
-        execSQL(otherPlans, "ROLLBACK;");
-        closeDatabase(other);
-        closeDatabase(otherPlans);
+        prayersLock.release();
+        plansLock.release();
 
         EXPECT_TRUE(readAll(folder.file("prayers.kova2")) == prayersFile);
         EXPECT_TRUE(readAll(folder.file("userreadplans.kova2")) == plansFile);
